The Theora video tests spell out their picture checks inside the test bodies. The comparison with a stored reference frame is repeated across the tests, and the colour-only variant has its own loop with no size check. When a comparison fails, the output does not give the column and row that went wrong. The red and blue halves check sits as a long lambda in the middle of its test. I want each kind of picture check stated once and the tests short enough to read. A mismatch with a reference should name its pixel, and no check may become weaker.

The tests ask the same question in several places: does the surface show exactly this reference picture? Five of them write it as `EXPECT_EQ` on `Pixels(...)` and `Reference(...)`, with the file name and the size repeated each time. The alpha test asks nearly the same thing for the colour bytes alone, and there it becomes a hand-written `memcmp` loop over two local vectors.

The repetition is only part of the problem, because the failure output is poor as well. A 64 by 48 picture is a vector of 12288 bytes, and Google Test prints only the beginning of each container when two of them differ. If the first wrong pixel is in the middle of the frame, the message shows two prefixes that look identical. The `memcmp` loop does better, but it reports a flat pixel number.

That loop also has a small weakness of its own. It runs over `pixels.size()` and never compares that size with the reference. `SurfacePixels` returns an empty vector for a null surface, so if the surface were missing after `Seek(450)`, the loop would run zero times and the colour check would pass without looking at anything. The alpha ramp check just before it does test the size, but on pixels taken before the seek.

I want one helper, `ExpectShows`, that takes the surface, the reference name and the size. It reads both pictures, asserts that they have equal sizes, and then compares pixel by pixel. The last parameter says how many bytes of each pixel count: 4 by default, or 3 when the alpha comes from elsewhere. That single parameter lets the alpha test use the same function as the others, so its separate loop can go.

Comparing pixel by pixel is as strict as comparing the vectors. `ReferenceFrame` always returns width times height times 4 bytes, so once the sizes agree, the two nested loops visit every group of four bytes, and `memcmp` over 4 bytes covers all of them, alpha included. Nothing is tolerated that `EXPECT_EQ` on the vectors would reject.

Take a mismatch at column 10, row 20 of the 64 by 48 frame. Today the alpha test's message ends in 1290, which is 20 times 64 plus 10, and the reader has to divide it back. The plain vector comparison gives neither number. With the helper, both kinds of check end in "opaque_frame4.yuv differs at 10,20". For a missing surface, the helper compares 0 with 12288 and fails, where the colour loop passes today.

A helper does have a cost: Google Test reports the line inside the helper, not the line of the call. Here that loses little, because each of the six tests involved makes exactly one such comparison, so the test name identifies the call. A macro or a predicate returning `AssertionResult` would keep the call's line, but the extra machinery is not worth it for one call per test. `ASSERT_EQ` inside a void function returns only from that function, so the test carries on after a mismatch, just as it does after `EXPECT_EQ` today. The alpha test does change slightly here: its loop currently stops the whole test, whereas the final `Seek(1000)` check will now still run.

The second piece is the lambda `expectHalves` in the chroma test. It captures the `Case` by reference and nests three loops inside a loop over the clips, so the actual story of the test, opening a clip alone and then as a pair, starts only after it. It does not depend on anything beyond the width, the height and the direction, so it can be a plain function, `ExpectRedThenBlue`, beside the other helper. I pass it the surface, as with `ExpectShows`, so that the calls read alike.

The values in that check must stay exactly as they are. For the 32 by 16 clip, `half` is 16 and the columns with a distance below 3 are skipped, which means 14 to 18. Column 13 is expected to be blue 0, green 0, red 255, and column 19 blue 255, green 0, red 0, each within 24. The 16 by 32 clip gives the same numbers for rows. `half` does not depend on the pixel, so I compute it once before the loops; the result is the same under both forms.

I keep the `Case` table and the `SCOPED_TRACE` with the clip's name. The trace still applies to assertions made inside a called function, so a failure continues to say which clip it belongs to. It does not say whether the single video or the pair failed, but the lambda does not say so either, and I prefer to leave that alone here.

Once every comparison goes through `ExpectShows`, the short `Reference` wrapper has no purpose of its own, so the helper calls `test::ReferenceFrame` directly. `Pixels` stays, because both helpers use it and so does the alpha ramp check. In the alpha test the mutable `pixels` variable also disappears, since the ramp check can take the vector straight from the call.

I considered putting the helpers into the shared video test support, where `ExpectAlphaRamp` lives. The WebM tests could probably use a reference check of this kind too, but that would have to be checked first, and the red and blue clips belong to this suite's chroma cases. Keeping both functions in the local namespace limits the change to these tests. No new cases are needed: the existing tests exercise both helpers, with four bytes and with three, and with halves in both directions.

@@ -35,8 +35,38 @@
 std::string Clip(const char* name) { return name; }
 
 std::vector<uint8_t> Pixels(CSurface* surface) { return test::SurfacePixels(surface); }
-std::vector<uint8_t> Reference(const char* name, int width, int height) {
-    return test::ReferenceFrame(name, width, height);
+
+// The surface shows exactly a reference picture. Of each pixel's bytes (blue,
+// green, red, alpha) the first ones count: all, or 3 to leave out the alpha.
+void ExpectShows(CSurface* surface, const char* name, int width, int height, size_t bytes = 4) {
+    const std::vector<uint8_t> shown = Pixels(surface);
+    const std::vector<uint8_t> reference = test::ReferenceFrame(name, width, height);
+    ASSERT_EQ(shown.size(), reference.size()) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 4;
+            ASSERT_EQ(std::memcmp(&shown[at], &reference[at], bytes), 0) << name << " differs at " << x << "," << y;
+        }
+}
+
+// The surface shows one half red and the other blue: red on the left when
+// they lie across, else on top.
+void ExpectRedThenBlue(CSurface* surface, int width, int height, bool across) {
+    const std::vector<uint8_t> pixels = Pixels(surface);
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+    const int half = (across ? width : height) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int along = across ? x : y;
+            if (std::abs(along - half) < 3)
+                continue; // the encoder's ringing at the edge
+            const bool red = along < half;
+            // Blue, green, red: the coded colour, give or take the encoder's loss.
+            const int expected[3] = {red ? 0 : 255, 0, red ? 255 : 0};
+            const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(p[k], expected[k], 24) << x << "," << y << " byte " << k;
+        }
 }
 
 using TheoraVideoTest = test::VideoFolderFixture;
@@ -110,7 +140,7 @@
     EXPECT_EQ(Pixels(video.GetSurface()), first); // not drawn: nothing decoded
     video.Draw(nullptr, 0, 0);
     // The frame that ends at 500 ms is the fifth.
-    EXPECT_EQ(Pixels(video.GetSurface()), Reference("opaque_frame4.yuv", 64, 48));
+    ExpectShows(video.GetSurface(), "opaque_frame4.yuv", 64, 48);
 
     // Paused, the clock holds; a negative count holds it too.
     video.Pause();
@@ -129,7 +159,7 @@
     video.Draw(nullptr, 0, 0);
     video.Seek(450);
     EXPECT_EQ(video.GetPosition(), 450u);
-    EXPECT_EQ(Pixels(video.GetSurface()), Reference("opaque_frame4.yuv", 64, 48));
+    ExpectShows(video.GetSurface(), "opaque_frame4.yuv", 64, 48);
     video.Seek(1001); // beyond the end: ignored
     EXPECT_EQ(video.GetPosition(), 450u);
     video.Seek(1000); // exactly the end is accepted
@@ -153,7 +183,7 @@
     EXPECT_EQ(once.GetPosition(), 1440u);
     // Back at 440 ms after the wrap: the fifth frame again.
     looping.Seek(450);
-    EXPECT_EQ(Pixels(looping.GetSurface()), Reference("opaque_frame4.yuv", 64, 48));
+    ExpectShows(looping.GetSurface(), "opaque_frame4.yuv", 64, 48);
 }
 
 TEST_F(TheoraVideoTest, OnlyThePictureRegionIsShown) {
@@ -161,7 +191,7 @@
     ASSERT_TRUE(video.Open(Clip("odd.ogv").c_str()));
     EXPECT_EQ(video.GetWidth(), 60);
     EXPECT_EQ(video.GetHeight(), 44);
-    EXPECT_EQ(Pixels(video.GetSurface()), Reference("odd_frame0.yuv", 60, 44));
+    ExpectShows(video.GetSurface(), "odd_frame0.yuv", 60, 44);
 }
 
 TEST_F(TheoraVideoTest, ChromaAtFullWidthOrHeightIsReadAtItsOwnResolution) {
@@ -173,28 +203,13 @@
     } cases[] = {{"red_blue_444.ogv", 32, 16, true}, {"red_blue_422.ogv", 16, 32, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto expectHalves = [&](const std::vector<uint8_t>& pixels) {
-            ASSERT_EQ(pixels.size(), size_t(c.width) * c.height * 4);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const uint8_t* p = &pixels[(size_t(y) * c.width + x) * 4];
-                    const int along = c.across ? x : y, half = (c.across ? c.width : c.height) / 2;
-                    if (std::abs(along - half) < 3)
-                        continue; // the encoder's ringing at the edge
-                    const bool red = along < half;
-                    // Blue, green, red: the coded colour, give or take the encoder's loss.
-                    const int expected[3] = {red ? 0 : 255, 0, red ? 255 : 0};
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_NEAR(p[k], expected[k], 24) << x << "," << y << " byte " << k;
-                }
-        };
         CTheoraOpaqueVideo video;
         ASSERT_TRUE(video.Open(c.name));
         EXPECT_EQ(video.GetWidth(), c.width);
-        expectHalves(Pixels(video.GetSurface()));
+        ExpectRedThenBlue(video.GetSurface(), c.width, c.height, c.across);
         CTheoraTranslucentVideo pair;
         ASSERT_TRUE(pair.Open(c.name, c.name));
-        expectHalves(Pixels(pair.GetSurface()));
+        ExpectRedThenBlue(pair.GetSurface(), c.width, c.height, c.across);
     }
 }
 
@@ -207,7 +222,7 @@
     EXPECT_EQ(video.GetSurface(), nullptr);
     video.Draw(nullptr, 0, 0);
     ASSERT_NE(video.GetSurface(), nullptr);
-    EXPECT_EQ(Pixels(video.GetSurface()), Reference("odd_frame0.yuv", 60, 44));
+    ExpectShows(video.GetSurface(), "odd_frame0.yuv", 60, 44);
 }
 
 TEST_F(TheoraVideoTest, AlphaComesFromThePartnersLuma) {
@@ -215,14 +230,10 @@
     ASSERT_TRUE(video.Open(Clip("opaque.ogv").c_str(), Clip("alpha.ogv").c_str()));
     EXPECT_EQ(video.GetWidth(), 64);
     EXPECT_EQ(video.GetDuration(), 1000u);
-    std::vector<uint8_t> pixels = Pixels(video.GetSurface());
-    test::ExpectAlphaRamp(pixels, 64, 48, 0, 4);
+    test::ExpectAlphaRamp(Pixels(video.GetSurface()), 64, 48, 0, 4);
     // The colour matches the opaque video's frame.
     video.Seek(450);
-    pixels = Pixels(video.GetSurface());
-    const std::vector<uint8_t> reference = Reference("opaque_frame4.yuv", 64, 48);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ(std::memcmp(&pixels[i], &reference[i], 3), 0) << i / 4;
+    ExpectShows(video.GetSurface(), "opaque_frame4.yuv", 64, 48, 3);
     video.Seek(1000); // the pair refuses exactly the end
     EXPECT_EQ(video.GetPosition(), 450u);
 }
